Scattering slows down with the number of `keep_clear` circles, because each candidate spot is measured against the whole list, even after one circle has already ruled it out. A winding path or a few camps can easily take hundreds of circles, and each scattered item pays for them again while the scene is being created. Make the clearing test cost roughly what the circles near a spot cost, so that long paths stay affordable. The chosen placements must not change: the same scene and seed must give the same copies in the same order.

The clearing test in `placements()` starts with `clear = true`, walks all of `keep_clear`, computes a `glm::length` for each circle and sets `clear` to false on a hit. The loop has no early exit, so a spot inside the first circle is still measured against the rest. The work is therefore the number of candidates times the number of circles, repeated for each entry in `items`. With 400 circles describing a path, 1000 candidates cost 400,000 distance computations, although almost all of those circles are nowhere near the spot being tested.

Stopping at the first hit would be the smallest improvement, but it helps only rejected spots. A spot that is kept has to be checked against the whole list, and on most ground the kept spots are probably the majority. What helps both cases is knowing which circles can reach a spot at all. I therefore sort the circles into a grid of cells over the scattered rectangle and test a spot against the circles filed in its own cell, still stopping at the first hit.

The grid depends only on `keep_clear` and the sorted corners `lo` and `hi`, so `placements()` can build it once, before the loop over `items`, and every item can use it. I keep it as a local object instead of storing it on the component. `placements()` is const and computes from the current fields, and a stored grid would have to notice when somebody changes `keep_clear` or the area. Building it again per call is cheap next to the candidate loop it serves.

The side of the grid grows until there is at least one cell per circle, up to 32 cells a side. One circle gives a single cell, which is the plain walk again, and 400 circles give 20 by 20. The cap matters because a circle is filed in every cell that its bounding square touches, so a very large circle is copied into the whole grid. With the cap that is at most 1024 copies of a `Vec3` per circle, which I accept for the simplicity of one vector per cell.

The hard requirement is that the placements stay identical, so the grid must never miss a circle that the full walk would have found. The circle's bounds and the spot go through the same function, which subtracts the low corner, divides by the extent and multiplies by the side. Each of those steps preserves order even with float rounding, so a spot between `c.x - c.z` and `c.x + c.z` lands in a column between those of the two bounds, and the same holds for z. The final decision is still the same strict `glm::length(...) < c.z`, so a spot exactly on the rim is still not covered.

Take the area from -50 to 50 on both axes with 400 circles, one of them at x 0, z 0 with radius 2. Each cell is 5 metres wide. The circle's bounds map to 9.6 and 10.4, so it is filed in columns 9 and 10 and in rows 9 and 10. A spot at x 1, z 1 maps to 10.2 on both axes, finds the circle in cell 10, 10, and is rejected because its distance of about 1.41 is below 2. The present loop rejects it too, after 400 measurements. A spot at x 30, z 30 maps to column 16 and row 16, where this circle is not filed, so it is never measured against it.

Circles may also reach in from outside the area. One at x 60, z 0 with radius 14 covers x from 46 to 74, which maps to 19.2 and 24.8. Clamping to the last column files it in column 19, which is where spots between 46 and 50 fall. A circle lying entirely outside is filed in an edge cell, where it costs a little time but can never give a wrong answer, because the distance test still decides.

An area with no width makes the extent zero, so the division can give infinity or NaN. The conversion to a cell index has to be safe there, since converting such a value to an integer is undefined. I compare with `at > 0.0f` first, which sends NaN and negative values to cell 0, and I apply `std::min` before the conversion, which brings infinity down to the last cell. A radius of zero or less can never exceed a distance, so those circles are left out of the grid, which matches what the present comparison does with them.

The random sequence needs care as well. The yaw and scale are drawn before the clearing test, and the comment there explains that a rejected try must use the same draws as a kept one. The new test draws nothing and sits in the same position, ahead of `ground->covers(p)`, so later candidates do not shift. Existing tests compare `placements()` across equal and different seeds, and they should see the same lists. `std::min` and the existing `std::clamp` come from `<algorithm>`, so I include that header directly.

A useful new test compares a scatter with one circle against the same scatter with that circle repeated 400 times. The first uses a single cell and the second a 20 by 20 grid, so equal placements show that the grid changes nothing. I would also check that no placement lies inside any circle of a long path, that a circle centred outside the area still clears the part it reaches, and that swapped corners and a zero radius behave as they do today. I would leave timing out of the tests, because the result is what has to be pinned down.

@@ -3,9 +3,11 @@
  * slope tests, and turns them into scaled, turned child objects. placements() does the choosing
  * without making any object; on_created() runs it and instantiates the results. The terrain may be
  * asked for heights before its own creation step has run, because it builds itself on first use.
+ * The clearings are sorted into a grid first, so a long path of circles does not slow every try.
  */
 #include "engine/landscape/scatter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -38,6 +40,56 @@
     t.field("keep_clear", &Scatter::keep_clear).about("circles [x, z, radius] left empty (paths, camps)");
 }
 
+namespace {
+
+// The keep_clear circles sorted into a grid of cells over the scattered area, so that a spot is
+// measured against the circles near it instead of all of them. covers() answers exactly as a walk
+// over the whole list would.
+class ClearingGrid {
+public:
+    ClearingGrid(const std::vector<Vec3>& circles, Vec2 lo, Vec2 hi) : lo_(lo), extent_(hi - lo) {
+        // At least a cell for each circle, up to the cap: a wide circle is filed in every cell it
+        // touches, so the cap bounds what one circle can take.
+        while (side_ < kMaxSide && side_ * side_ < circles.size()) ++side_;
+        cells_.resize(side_ * side_);
+        for (const Vec3& c : circles) {
+            // No distance is below a radius of zero or less: such a circle clears nothing.
+            if (!(c.z > 0.0f)) continue;
+            const size_t first_column = column(c.x - c.z), last_column = column(c.x + c.z);
+            const size_t first_row = row(c.y - c.z), last_row = row(c.y + c.z);
+            for (size_t z = first_row; z <= last_row; ++z)
+                for (size_t x = first_column; x <= last_column; ++x) cells_[z * side_ + x].push_back(c);
+        }
+    }
+
+    // Whether a world point lies inside any of the circles (its x and z).
+    bool covers(Vec3 p) const {
+        for (const Vec3& c : cells_[row(p.z) * side_ + column(p.x)])
+            if (glm::length(Vec2(p.x - c.x, p.z - c.y)) < c.z) return true;
+        return false;
+    }
+
+private:
+    static constexpr size_t kMaxSide = 32;
+
+    size_t column(float x) const { return cell_along(x - lo_.x, extent_.x); }
+    size_t row(float z) const { return cell_along(z - lo_.y, extent_.y); }
+    // Never falls as the offset grows, so a point within a circle's bounds gets a cell within the
+    // circle's cells. Offsets outside the area go to the edge cells; the NaN of an area without
+    // width goes to the first.
+    size_t cell_along(float offset, float extent) const {
+        const float at = offset / extent * float(side_);
+        return at > 0.0f ? size_t(std::min(at, float(side_ - 1))) : 0;
+    }
+
+    Vec2 lo_;
+    Vec2 extent_;
+    size_t side_ = 1;                       // cells along each axis
+    std::vector<std::vector<Vec3>> cells_;  // row by row, each with the circles touching it
+};
+
+}  // namespace
+
 std::vector<ScatterPlacement> Scatter::placements() const {
     std::vector<ScatterPlacement> out;
     const Terrain* ground = terrain.get();
@@ -46,6 +98,8 @@
     // negative.
     const Vec2 lo = glm::min(area_min, area_max), hi = glm::max(area_min, area_max);
     const float area = (hi.x - lo.x) * (hi.y - lo.y);
+    // The clearings are the same for all items, so one grid serves them all.
+    const ClearingGrid clearings(keep_clear, lo, hi);
     for (size_t index = 0; index < items.size(); ++index) {
         const ScatterItem& item = items[index];
         // Each item draws from its own sequence, so adding an item leaves the others in place.
@@ -62,10 +116,7 @@
             // changing a limit does not shift the later candidates.
             const float yaw = random.range(0.0f, 360.0f);
             const float scale = random.range(item.min_scale, item.max_scale);
-            bool clear = true;
-            for (const Vec3& c : keep_clear)
-                if (glm::length(Vec2(p.x - c.x, p.z - c.y)) < c.z) clear = false;
-            if (!clear || !ground->covers(p)) continue;
+            if (clearings.covers(p) || !ground->covers(p)) continue;
             p.y = ground->height_at(p);
             if (p.y < item.min_height || p.y > item.max_height) continue;
             const float slope = std::acos(std::clamp(ground->normal_at(p).y, -1.0f, 1.0f)) * rad2deg;
